The two ranking charts of the dashboard have fixed dimensions. `/api/statistics/top-categories-by-income` covers the last 30 days and shows at most six categories, while `/api/statistics/top-products` covers the whole history and shows at most eight products. Query parameters change nothing, so a page cannot ask for last week or for a longer ranking.

Both routes should accept an optional `days` (1 to 365) and an optional `limit` (1 to 50). An unusable value should get the 422 field error that the metrics routes give for `limit`, with `days` reported first. `periodLabel` should name the window used. Requests without these parameters must get today's answers.

The two ranking handlers take a `DevRequest`, but the window and the length of each chart are constants. `topCategories` computes its start as the current UTC time minus 30 days and caps its loop at 6. `topProducts` calls `salesByProduct` without a start time, so all recorded sales count, and it caps its loop at 8. The text "Last 30 days" is a literal in the categories reply.

The effect is easy to see with a concrete request. A call to the categories route with `days=7` and `limit=3` is answered as if the query were empty: the sales of 30 days are ranked, up to six categories come back, and `periodLabel` says "Last 30 days". The caller gets no sign that its parameters had no effect. The products route is similar: `days=7` still ranks the whole history.

Most of what I need already exists. `salesByProduct` accepts a start time, and leaving that argument out makes the whole history count, so a window for products is only a matter of passing one. The ranking itself does not depend on the window or on the cap, because each loop applies its cap after the sort. So the work is reading two numbers from the query, refusing bad ones, and using them in place of the constants.

For the reading, `seriesFor` shows the convention to follow. It takes `limit` from the query with a default of 30, lets `toInt` clear a flag for text that is not a whole number, and refuses anything outside 1 to 365 through `invalidDashboardField`. I could copy those lines for each new parameter, but that would put the same parse and range check in three places, with messages that could drift apart. I prefer to extract the check into `queryNumber`, which takes the field name, the default and the upper bound, and to have `seriesFor` call it too.

That extraction must not alter the metrics routes. The message is now assembled from the field name and the bound, so for `limit` and 365 it reads "The limit field must be between 1 and 365.", which is the present text character for character. An absent `limit` still yields 30, and the check still precedes the one on `period`, so a request with both wrong still hears about the limit. The monthly cap of 12 is applied to the same number as before.

The two ranking routes need the same pair of values with different defaults, so I group them in a small struct, `TopChart`, holding `days` and `limit`. `topChartFor` takes the route's usual values and returns either the chosen ones or `nullopt` with the refusal filled in. This is the same contract that `seriesFor` has with its callers, so each handler can use the familiar pattern of declaring a `refusal`, calling, and returning the refusal when there is no result.

The products route needs a way to say "no window". I use 0 days for that, as a default only. A request cannot send it, because `queryNumber` refuses numbers below 1, whereas the default is returned without a range check. `TopChart::from` turns 0 into an invalid `QDateTime`, which is also what the default argument of `salesByProduct` amounts to. A request for products without `days` therefore still counts the whole history. Accepting `days=0` from callers as "everything" would be possible, but it would be a surprising reading of zero, and leaving the parameter out already expresses it.

For the window I keep the current behaviour of sliding with the clock: it opens a number of days before this very moment, not at midnight. Snapping to UTC midnight would agree better with the daily series, but it would change which sales the default categories chart counts, and the default answer has to stay as it is. With `days` at 30, `from` computes exactly what the handler computes today.

The upper bounds are a judgement. For `days` I take 365, the bound `seriesFor` already uses for its limit. For the number of entries I take 50, because a ranking chart with more bars than that is hardly readable, and both defaults, 6 and 8, sit well below it. A limit larger than the number of ranked entries is harmless, since the loops still take the minimum of the limit and the size of the list.

The label has to follow the window, otherwise a chart of seven days would be titled "Last 30 days". I build it from the number of days, so the default still produces "Last 30 days" and `days=7` gives "Last 7 days". A window of one day would read badly as "Last 1 days", so that case becomes "Last day". The products reply carries only `chartData`, and I leave it that way. Adding a label there would change the reply for a caller that already knows which window it asked for. The `month` value next to the label is today's month whatever the window is, so it stays too.

With the change, the earlier categories request with `days=7` and `limit=3` ranks the sales of the past seven days, returns at most three categories and labels them "Last 7 days". A request with `days=abc` is answered today with 200 and the default chart; it will get 422 with "The days field must be between 1 and 365." both as the message and under `days` in the errors. `limit=51` gets "The limit field must be between 1 and 50.", and `limit=50` is accepted. An empty `days=` is refused too, because the key is present and its text is not a number. When both are wrong, only `days` is reported, since it is read first.

One compatibility point remains. A client that already sends `days` or `limit` to these routes has them ignored today and would now see them honoured or refused. That is the purpose of the change, but it is worth checking that the client does not send either by accident. The order of the checks inside the handlers also matters: the user is resolved first, so a request without a valid token still gets 401 and not a remark about its parameters. The routes keep the same signature, so their registration is unaffected.

Tests should first pin the defaults: with no parameters, the categories reply says "Last 30 days" and holds at most six entries, and the products reply holds at most eight and counts a sold line older than 30 days. Then, for each route, a line dated ten days back should count with `days=30` and disappear with `days=7`, provided its sale succeeded and its product is in the catalogue. A `limit` of 1 should return just the first entry of the default ranking.

The refusals deserve cases at the edges: 0 and 366 for `days`, 0 and 51 for `limit`, a word for each, and a request with both wrong that names `days`. Both 1 and the upper bounds should pass, with `days=1` giving the "Last day" label on the categories route. Finally, `seriesFor` now shares the check, so one case on a metrics route with `limit=366` should assert the full message text, and another with a bad `limit` and a bad `period` should confirm that the limit is still the field named.

@@ -168,6 +168,23 @@
                              QJsonObject{{u"status"_s, u"error"_s},
                                          {u"message"_s, message},
                                          {u"errors"_s, QJsonObject{{field, QJsonArray{message}}}}});
+}
+
+// The whole number from 1 to `most` that the query gives for `field`, or `usual` when the query
+// does not have the field. Any other value returns nullopt with `refusal` filled in.
+std::optional<int> queryNumber(const DevRequest& r, const QString& field, int usual, int most,
+                               DevResponse& refusal) {
+    // The default is not checked against the range, so a caller may use a number outside it to
+    // recognise an absent field.
+    if (!r.query.contains(field)) return usual;
+    // toInt() clears `ok` for text that is not a whole number, so "abc" is refused like a number
+    // out of range.
+    bool ok = false;
+    const int number = r.query.value(field).toInt(&ok);
+    if (ok && number >= 1 && number <= most) return number;
+    refusal = invalidDashboardField(
+        field, u"The %1 field must be between 1 and %2."_s.arg(field).arg(most));
+    return std::nullopt;
 }
 
 // ---- GET /api/statistics -----------------------------------------------------------------------
@@ -261,23 +278,16 @@
     // for the reply, and on failure nullopt is returned with `refusal` filled in. Callers must
     // check the result before using the series.
     period = r.query.value(u"period"_s, u"daily"_s);
-    bool ok = true;
-    // toInt() clears `ok` for text that is not a whole number, so "abc" is refused like a number
-    // out of range. An absent limit skips the parsing and leaves `ok` true.
-    const int limit = r.query.contains(u"limit"_s) ? r.query.value(u"limit"_s).toInt(&ok) : 30;
     // The limit is checked before the period, so a request with both wrong hears about the limit.
-    // The lower bound also guarantees a series of at least one slot.
-    if (!ok || limit < 1 || limit > 365) {
-        refusal =
-            invalidDashboardField(u"limit"_s, u"The limit field must be between 1 and 365."_s);
-        return std::nullopt;
-    }
+    // The lower bound of 1 also guarantees a series of at least one slot.
+    const std::optional<int> limit = queryNumber(r, u"limit"_s, 30, 365, refusal);
+    if (!limit) return std::nullopt;
     const QDate today = todayUtc();
-    if (period == u"daily"_s) return dailySeries(salesOf(s, company), today, limit);
+    if (period == u"daily"_s) return dailySeries(salesOf(s, company), today, *limit);
     // The cap turns the default of 30 into 12 months, as it does any larger limit; a limit of 3
     // gives 3 months.
     if (period == u"monthly"_s)
-        return monthlySeries(salesOf(s, company), today, std::min(limit, 12));
+        return monthlySeries(salesOf(s, company), today, std::min(*limit, 12));
     refusal = invalidDashboardField(u"period"_s, u"The selected period is invalid."_s);
     return std::nullopt;
 }
@@ -350,6 +360,34 @@
 }
 
 // ---- GET /api/statistics/top-categories-by-income, GET /api/statistics/top-products ------------
+
+// What a request may choose about a ranking chart: how far back its sales count and how many
+// entries it shows.
+struct TopChart {
+    // 0 stands for the whole recorded history. Only a route's default can be 0, because a request
+    // that asks for fewer than 1 day is refused.
+    int days = 0;
+    int limit = 0;
+
+    // The window slides with the clock: it opens `days` days before this very moment, not at
+    // midnight. For the whole history the time is invalid, which salesByProduct() takes as no
+    // start at all.
+    QDateTime from() const {
+        return days > 0 ? QDateTime::currentDateTimeUtc().addDays(-days) : QDateTime();
+    }
+};
+
+// The chart asked for by "days" (1 to 365) and "limit" (1 to 50), each taken from `usual` when the
+// request leaves it out. Returns nullopt with `refusal` filled in when one of them is unusable;
+// with both wrong, the refusal is about the days.
+std::optional<TopChart> topChartFor(const DevRequest& r, const TopChart& usual,
+                                    DevResponse& refusal) {
+    const std::optional<int> days = queryNumber(r, u"days"_s, usual.days, 365, refusal);
+    if (!days) return std::nullopt;
+    const std::optional<int> limit = queryNumber(r, u"limit"_s, usual.limit, 50, refusal);
+    if (!limit) return std::nullopt;
+    return TopChart{*days, *limit};
+}
 
 struct ProductSales {
     // Units come from the quantities on the lines. The value is left unrounded here, so that
@@ -389,9 +427,11 @@
     const DemoUser* user = s.userFor(r);
     if (!user) return DevResponse::unauthorized();
     const qint64 company = user->companyId();
-    // The window slides with the clock: it opens 30 days before this very moment, not at midnight.
-    const QDateTime from = QDateTime::currentDateTimeUtc().addDays(-30);
-    const QHash<qint64, ProductSales> sold = salesByProduct(s, company, from);
+    // Six categories over the last 30 days, unless the request chooses otherwise.
+    DevResponse refusal;
+    const auto asked = topChartFor(r, TopChart{30, 6}, refusal);
+    if (!asked) return refusal;
+    const QHash<qint64, ProductSales> sold = salesByProduct(s, company, asked->from());
     QHash<QString, double> income;
     // Lines carry only a product id, so the category comes from the catalogue as it stands now.
     // Sales of a product that is no longer listed add to no category.
@@ -409,15 +449,19 @@
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
     QJsonArray chart;
-    // At most six categories are shown, and fewer when fewer had sales. Income is rounded to whole
-    // units only after the ranking, so 1249.5 is sent as 1250 but still ranks below 1249.9.
-    for (qsizetype i = 0; i < std::min<qsizetype>(6, ranked.size()); ++i)
+    // Shows as many categories as the limit allows, and fewer when fewer had sales. Income is
+    // rounded to whole units only after the ranking, so 1249.5 is sent as 1250 but still ranks
+    // below 1249.9.
+    for (qsizetype i = 0; i < std::min<qsizetype>(asked->limit, ranked.size()); ++i)
         chart.append(QJsonObject{{u"categoryName"_s, ranked.at(i).first},
                                  {u"income"_s, qint64(std::round(ranked.at(i).second))}});
+    // The label names the window that was used, "Last 30 days" by default.
+    const QString label =
+        asked->days == 1 ? u"Last day"_s : u"Last %1 days"_s.arg(asked->days);
     return DevResponse::json(
         200, QJsonObject{
                  {u"status"_s, u"success"_s},
-                 {u"data"_s, QJsonObject{{u"periodLabel"_s, u"Last 30 days"_s},
+                 {u"data"_s, QJsonObject{{u"periodLabel"_s, label},
                                          {u"month"_s, QDate::currentDate().toString(u"yyyy-MM"_s)},
                                          {u"chartData"_s, chart}}}});
 }
@@ -426,9 +470,12 @@
     const DemoUser* user = s.userFor(r);
     if (!user) return DevResponse::unauthorized();
     const qint64 company = user->companyId();
-    // With no start time given, the whole recorded history counts, unlike the 30 days used for
-    // categories.
-    const QHash<qint64, ProductSales> sold = salesByProduct(s, company);
+    // Eight products over the whole recorded history, unless the request chooses otherwise. The
+    // default window differs from the 30 days used for categories.
+    DevResponse refusal;
+    const auto asked = topChartFor(r, TopChart{0, 8}, refusal);
+    if (!asked) return refusal;
+    const QHash<qint64, ProductSales> sold = salesByProduct(s, company, asked->from());
     struct Row {
         QJsonObject product;
         ProductSales sales;
@@ -448,10 +495,10 @@
                    : a.product.value(u"id"_s).toInteger() < b.product.value(u"id"_s).toInteger();
     });
     QJsonArray chart;
-    // Stops after eight rows. Units and value come from the sales, while the stock level and its
+    // Stops at the limit. Units and value come from the sales, while the stock level and its
     // minimum are the catalogue's current ones, so the chart sets past sales against present
     // stock.
-    for (qsizetype i = 0; i < std::min<qsizetype>(8, rows.size()); ++i) {
+    for (qsizetype i = 0; i < std::min<qsizetype>(asked->limit, rows.size()); ++i) {
         const Row& row = rows.at(i);
         chart.append(QJsonObject{{u"productName"_s, row.product.value(u"itemName"_s)},
                                  {u"unitSold"_s, row.sales.units},
